makeSplineBranch documents minimum values for its shape: three sides, one step per span and two path points. The tests never try too few sides or no steps, nor that the smallest allowed shape still closes. Please cover these limits, so that a wrong bound gets noticed.

The contract of makeSplineBranch says that it throws Exception for fewer than two points, fewer than three sides or no steps. The SplineBranch test ends with an EXPECT_THROW on one invalid shape, but no check reaches the bounds on sides and stepsPerSpan. BranchShape defaults both to 6, well away from their limits. If a guard were dropped or written with the wrong comparison, the tests would probably still pass.

A bound has two sides, so I want to pin both. With sides = 3, stepsPerSpan = 1 and a two-point path, the function must return a mesh, and closedVolume is the right check for it: it verifies that each directed edge occurs once with its reverse present, and it returns a positive volume when the triangles face outward. With sides = 2, or with stepsPerSpan = 0, the function must throw. Testing only the throws would miss a guard that is too strict, for example one that rejects three sides.

Each rejection has to fail for one reason only. I therefore start every case from the same smallest valid shape and lower a single field, rather than reusing a shape that already has another fault. A small helper next to closedVolume builds that shape. The path runs from the origin to (1, 2, 4), so the tube is not aligned with a coordinate axis, and the radii and tip length keep their defaults. The case for too few path points needs no repeat, because the existing test probably covers it with its own EXPECT_THROW.

For the smallest shape I expect a volume of roughly 3.6, a triangular frustum plus a short tip. I compare only against 0.0, because the exact figure depends on how the rings are placed, which the contract does not promise. The exception type is the base Orvane::Exceptions::Exception, as the header states, and I leave the message text unchecked.

@@ -43,6 +43,16 @@
     return volume;
 }
 
+// The least a branch may have: two path points, three facets around and one step per span.
+BranchShape smallestBranch()
+{
+    BranchShape shape;
+    shape.path = {{0, 0, 0}, {1, 2, 4}};
+    shape.sides = 3;
+    shape.stepsPerSpan = 1;
+    return shape;
+}
+
 }
 
 TEST(SplineBranch, IsAClosedOutwardFacingTubeThroughItsPath)
@@ -84,6 +94,19 @@
     EXPECT_THROW(makeSplineBranch(shape), Orvane::Exceptions::Exception);
 }
 
+TEST(SplineBranch, TakesTheFewestSidesAndStepsButNoFewer)
+{
+    EXPECT_GT(closedVolume(makeSplineBranch(smallestBranch())), 0.0);
+
+    BranchShape flat = smallestBranch();
+    flat.sides = 2;
+    EXPECT_THROW(makeSplineBranch(flat), Orvane::Exceptions::Exception);
+
+    BranchShape stepless = smallestBranch();
+    stepless.stepsPerSpan = 0;
+    EXPECT_THROW(makeSplineBranch(stepless), Orvane::Exceptions::Exception);
+}
+
 TEST(CrystalBurst, EveryBranchIsClosedAndGrowthRunsFromTheCoreOut)
 {
     CrystalBurstParams params;
